The save dialog for the test data always opens with an empty name, even when the data was imported from a file or has already been saved to one. The user has to find the folder and type the name again each time. It should start with that file's name and folder, or with the bare name if the folder no longer exists. Data without a file should still start with an empty name.

`saveTestData` calls `dialogs_.saveFileName` with a plain `QString()` as its last argument, the suggested name. `Dialogs` documents an empty suggestion as no name at all, so the user starts from a blank field on every save. The window already has the missing information: `dataFileName_` holds the file the test data was imported from or saved to last. Correcting one value in a known file and saving it again is an ordinary use, and a retyped name can easily go wrong and leave a second, slightly different file.

The simplest solution would be to pass `dataFileName_` directly. That works while its folder exists, but the name can outlive the folder, for example when the data came from a removable drive or the folder has since been renamed. A small helper beside `TextFileFilters`, `SuggestedSaveName`, therefore decides what to offer. It returns the empty name for an empty input and the full name when the folder is still a directory. Otherwise it returns only the file name, so the useful part of the suggestion survives without pointing at a missing place. `QFileInfo` covers both the folder check and the extraction of the name, so I need its include and no hand-written path splitting.

Take data imported from `/data/run7.txt`. Today the dialog receives an empty suggestion. With the helper it receives `/data/run7.txt` while `/data` exists, and `run7.txt` once `/data` is gone. If no file is known, it receives the empty name, exactly as now. A relative name such as `run7.txt` resolves against the current directory through `absolutePath`, and the result is `run7.txt` whether or not that directory exists.

I considered offering a changed name, such as one with a number appended, because the saved format holds only the nine imported columns and the weighting factors. Writing over an imported file that has further columns would lose them. However, `dataFileName_` does not distinguish an imported file from a saved one, and a new number on every save would get in the way of the common case of saving to the same file again. The suggestion is only a starting point: nothing is written until the user accepts a name. The real dialog probably asks before it replaces an existing file, but that still has to be checked in its implementation.

The caption, the filters and the `txt` default suffix stay as they are, and Cancel still returns without writing. Tests should use a `Dialogs` fake that records the suggested name. They should pin down the empty name for data without a file, the full name after an import from an existing folder, and the bare name after that folder has been deleted. A second save after a successful first one should offer the name chosen the first time. Clearing the data probably resets `dataFileName_`, which would be worth confirming in the same group of tests.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUndoStack>
 #include <filesystem>
@@ -32,6 +33,20 @@
 // name has no dot.
 QStringList TextFileFilters() {
     return {QStringLiteral("文本文件(*.txt) (*.txt)"), QStringLiteral("*.* (*)")};
+}
+
+// The name the save dialog starts with: the file the test data was imported from or saved to
+// last, with its folder. Where that folder is gone (a removed drive, a renamed folder) only the
+// file's own name is left, so that the suggestion points at no missing place. Empty where the
+// data has no file.
+QString SuggestedSaveName(const QString& dataFileName) {
+    if (dataFileName.isEmpty())
+        return QString();
+    const QFileInfo file(dataFileName);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir())
+        return dataFileName;
+    return file.fileName();
 }
 
 }  // namespace
@@ -91,8 +106,10 @@
                          QMessageBox::Warning);
         return;
     }
+    // Data that has a file is offered that file again; the user may still choose another.
     const std::optional<QString> chosen =
-        dialogs_.saveFileName(this, QStringLiteral("保存试验数据"), TextFileFilters(), QStringLiteral("txt"), QString());
+        dialogs_.saveFileName(this, QStringLiteral("保存试验数据"), TextFileFilters(), QStringLiteral("txt"),
+                              SuggestedSaveName(dataFileName_));
     if (!chosen)
         return;
     try {
